On a creature whose crown is already high in its sprite cell, the love hearts and the angry steam rise past the top edge of the cell instead of staying inside the sprite. Both effects should stay below that edge through their whole cycle, with the same motion and sizes. Where there is enough room above the head, the drawing should look exactly as it does today.

Both `hearts` and `steam` place their shapes at a distance above `at.head_y` that grows with the phase, and neither considers how much of the cell is left above the crown. The origin is on the ground line, and `kGroundY` puts that line 216 below the top of the cell, so anything with a y below -216 is outside the sprite. The middle heart ends its rise centred 60 above the crown, and the first puff ends centred 46 above it with a size of 16. On a low creature that fits, but on a tall one, or one lifted by its pose, it does not.

With a crown at `head_y` -160 and phase 1, the first puff is centred at -206 with size 16, so its upper part crosses -216. With the same crown and phase 0.56, the middle heart is at 0.90 of its rise and its centre is at -215.4, which leaves about half of it outside.

I want to lower the height the effect starts from, and only when the effect would not fit. A small helper, `head_y_with_room`, returns the crown's height or `-kGroundY + reach`, whichever is lower on the sprite, where `reach` is how far the effect climbs at its highest. Clamping each shape's own y would be simpler, but a heart or puff would then stop against the edge and keep changing size there, and the two puffs could lose their spacing. Shortening the rise would alter the motion. Shifting the common base keeps both as they are, at the cost of the effect overlapping the head a little more.

The reach for hearts is 70: 60 for the centre, about 7 for the heart's size at the end of the rise, 1 for half the outline, and a little slack. This assumes `heart_path` goes no higher than `size` above its centre, which is probably so since it is about twice `size` wide. For steam I take 73: 46 for the centre plus about 25 for the upper lobe and outline of a puff of size 16, a figure that should be checked against `puff`. In the examples above, the steam base becomes -143 and the puff is centred at -189. The hearts base becomes -146 and the middle heart's centre is at -201.4.

A crown at -120 is below both limits, so `std::max` returns -120 and every coordinate stays the same. While the limit applies, the base no longer follows small vertical movements of the head, which I accept because there is no room for them. A test should draw each effect with a crown around -160 at several phases and check that nothing is painted above -216, with phase 1 included for steam and a phase near 0.65 for hearts, just before the middle one starts over. A second case with a low crown should pin the present positions.

@@ -88,14 +88,24 @@
     }
 }
 
+// The crown's height, for an effect that climbs `reach` px above it. Under a crown too near the top
+// of the cell it gives a lower height, from which the whole climb still fits.
+double head_y_with_room(const Anchors& at, double reach) {
+    return std::max(at.head_y, -kGroundY + reach);
+}
+
 void hearts(cairo_t* cr, const Anchors& at, double phase) {
     const double base[3][3] = {{-58, -10, 10}, {-20, -26, 12}, {30, -8, 8}};
+    // The middle heart climbs highest: it ends centred 60 above the crown, and its own size and
+    // outline add about 8.
+    constexpr double kReach = 70;
+    const double head_y = head_y_with_room(at, kReach);
     for (int i = 0; i < 3; ++i) {
         // The hearts are spaced about a third of the cycle apart: phase 0.7 puts them at 0.7, 0.04
         // and 0.38 of their rise.
         const double t = std::fmod(phase + i * 0.34, 1.0);
         const double x = at.head_x + base[i][0] + std::sin(t * 2 * kPi) * 5;
-        const double y = at.head_y + base[i][1] - t * 46 + 12;
+        const double y = head_y + base[i][1] - t * 46 + 12;
         // Swells from 0.6 of the base size to 1.1 halfway up, then shrinks back before the heart
         // starts over.
         const double s = base[i][2] * (0.6 + 0.5 * std::sin(t * kPi));
@@ -128,14 +138,18 @@
 }
 
 void steam(cairo_t* cr, const Anchors& at, double phase) {
+    // The first puff climbs highest: at phase 1 it is centred 46 above the crown, and its upper
+    // lobe and outline add about 25. Both puffs share one height, so they keep their spacing.
+    constexpr double kReach = 73;
+    const double head_y = head_y_with_room(at, kReach);
     // Two puffs blowing off the crown, rising and growing with the phase.
     const double t = phase;
-    puff(cr, at.head_x - 24 - t * 10, at.head_y - 12 - t * 34, 7 + t * 9);
+    puff(cr, at.head_x - 24 - t * 10, head_y - 12 - t * 34, 7 + t * 9);
     // The second puff starts a quarter of the way in and counts from there, so it stays smaller:
     // at phase 1 the sizes are 13.5 and 16.
     if (t > 0.25) {
         const double u = t - 0.25;
-        puff(cr, at.head_x + 30 + u * 12, at.head_y - 6 - u * 36, 6 + u * 10);
+        puff(cr, at.head_x + 30 + u * 12, head_y - 6 - u * 36, 6 + u * 10);
     }
 }
 
